The raycast mask table only casts rays from x = 0 to x = 10 with triggers ignored, and for a hit it compares only the object and the entry point. A query that picked the object with the lowest x, instead of the one nearest the ray's start, would still pass.

Let a table row choose whether triggers count and where on the x axis its ray starts and stops, and add rows that use this. Check the rest of the hit's geometry and its body too. The all-hits list also needs cases for included triggers and a reversed ray. Existing rows must keep their meaning.

`RaycastTest` builds a mask from the row's layers, casts one ray and compares the object that comes back. The ray is written into the call as `{0, 0, 0}` to `{10, 0, 0}`, and no `TriggerQuery` is passed, so `raycast` uses its default, `Ignore`. A `RayCase` can therefore vary only the layers and the expected name. It cannot describe a ray that starts elsewhere, stops early or wants to see triggers.

The fixed direction hides a real ambiguity. On a ray that runs along +x from the origin, the object nearest the start is also the one with the lowest x. An implementation that sorted hits by position instead of by distance along the ray would satisfy the table as it stands. Only a ray cast the other way tells the two apart.

The hit details are thinly covered as well. On a hit, the test compares `hit.point.x` with the object's position minus 0.25, and that subtraction is right only for a ray that travels towards +x. `RayHit` also carries a body, a normal and a fraction, and this test reads none of them. A caller that scales an effect by `fraction` or looks up the owner of `hit.body` relies on those fields, so they belong next to the point check.

I add three fields to `RayCase`, after `expected`: `triggers`, `from` and `to`. Their defaults are `TriggerQuery::Ignore`, 0 and 10. Because `RayCase` is an aggregate and the new fields come last with defaults, a row that gives only a name, layers and an expected object still compiles and still casts the same ray. I put `triggers` first of the three because a row that includes triggers then does not have to spell out the end points. Two floats are enough for the ends, since every box in the scene sits on the x axis.

The alternative is a separate `TEST_F` for each new situation, but each would repeat the mask building, the miss branch and the hit checks. With the table, every new row gets all of those checks. I put the new rows in a second instantiation, `TriggersAndEnds`, so the `Masks` rows stay as they are and keep their test names.

The entry face now depends on the direction of travel. I take `way` as 1 when `from` is less than `to` and -1 otherwise, and compute `face` as the object's x minus `way * 0.25f`. For the `enemy_or_obstacle` row the present check expects 2 - 0.25 = 1.75. With the new lines `way` is 1, so `face` is still 1.75, and the expected fraction is 1.75 / 10 = 0.175. For the mask Enemy plus Obstacle on a ray from 10 to 0, the nearest box is Wall at 4, `way` is -1, `face` is 4.25 and the fraction is (4.25 - 10) / (0 - 10) = 0.575. The old formula would have asked for 3.75 there, which is the wall's far side for that ray.

For the normal I check only that it opposes the ray, through `hit.normal.x * way` being negative. `RayHit` promises a unit normal facing the ray, and the sign is the part that changes when the ray is reversed. Asking for an exact vector would also pin how precisely the physics library computes normals, which is not what this test is about. For the body, `physics.objectOf(hit.body)` must be the object that `raycast` returned, so the two answers of one query cannot disagree.

The trigger rows separate three questions. The Default layer with triggers included must give Zone. Default plus Enemy must give Guard while triggers are ignored and Zone once they are included, which shows that a skipped trigger does not end the ray. Enemy alone with triggers included must still give Guard, because the option must not widen the mask. Two more rows cover the ends: an Obstacle ray that stops at 3 and an Enemy ray that starts at 3 both expect nothing, since the wall's near face is at 3.75 and the guard ends at 2.25.

`raycastAll` needs the same two situations, and its order is where a mistake would show most clearly. The list checked today is Guard, Wall, Bullet. With triggers included I expect four objects with Zone at the front, and on a ray from 10 back to 0 I expect Bullet, Wall, Guard. Both calls reuse the `all` vector that already holds results, so the exact size checks also confirm that the output is cleared before it is filled.

Two comments need care, because they are true only for a ray that starts at the origin. One says that the zone is the nearest box and would be returned first, and the other says that Guard comes ahead of Wall. I qualify both with where the ray starts. No engine behaviour has to change: the declared contracts of `raycast`, `raycastAll` and `RayHit` already promise everything the new checks expect.

@@ -10,6 +10,10 @@
   const char* name;
   std::vector<std::string_view> layers;
   const char* expected;  // null: nothing hit
+  TriggerQuery triggers = TriggerQuery::Ignore;
+  // The ray runs along the x axis between these two; from > to casts it backwards.
+  float from = 0.0f;
+  float to = 10.0f;
 };
 
 class RayScene : public BridgeTest {
@@ -18,8 +22,8 @@
     BridgeTest::SetUp();
     // Along +x from the origin: a trigger, a guard, a wall, then a bullet.
     Object& zone = box("Zone", {1, 0, 0}, glm::vec3(0.5f), PhysicsLayers::kDefault);
-    // The zone is the nearest box and sits on the Default layer, so a query that did not skip
-    // triggers would return it first.
+    // The zone is the box nearest the origin and sits on the Default layer, so a query from there
+    // that did not skip triggers would return it first.
     zone.get<Collider>()->setTrigger(true);
     box("Guard", {2, 0, 0}, glm::vec3(0.5f), testlayers::kEnemy);
     box("Wall", {4, 0, 0}, glm::vec3(0.5f), PhysicsLayers::kObstacle);
@@ -34,10 +38,10 @@
   const RayCase& c = GetParam();
   std::uint32_t mask = 0;
   // Each name is looked up alone and OR-ed in, so list order does not matter: Obstacle then Enemy
-  // still gives Guard at x = 2, ahead of Wall at 4.
+  // still gives Guard at x = 2, ahead of Wall at 4, on a ray from the origin.
   for (std::string_view l : c.layers) mask |= physics.layerMask({l});
   RayHit hit;
-  Object* o = physics.raycast({0, 0, 0}, {10, 0, 0}, mask, &hit);
+  Object* o = physics.raycast({c.from, 0, 0}, {c.to, 0, 0}, mask, &hit, c.triggers);
   if (!c.expected) {
     EXPECT_EQ(o, nullptr);
     EXPECT_FALSE(hit.hit);
@@ -46,9 +50,15 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->name(), c.expected);
   EXPECT_EQ(o, world.findObject(c.expected));
-  // A 0.5 box reaches 0.25 to either side of its centre, so the ray enters Guard at 2 - 0.25 =
-  // 1.75.
-  EXPECT_NEAR(hit.point.x, o->transform().position().x - 0.25f, 1e-3f);
+  // A 0.5 box reaches 0.25 to either side of its centre, so a ray towards +x enters Guard at
+  // 2 - 0.25 = 1.75, and one towards -x enters it at 2.25.
+  const float way = c.from < c.to ? 1.0f : -1.0f;
+  const float face = o->transform().position().x - way * 0.25f;
+  EXPECT_NEAR(hit.point.x, face, 1e-3f);
+  EXPECT_NEAR(hit.fraction, (face - c.from) / (c.to - c.from), 1e-3f);
+  // The normal faces the ray, whichever way it travels.
+  EXPECT_LT(hit.normal.x * way, 0.0f);
+  EXPECT_EQ(physics.objectOf(hit.body), o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastTest,
@@ -59,6 +69,22 @@
                                            RayCase{"default_skips_triggers", {"Default"}, nullptr},
                                            RayCase{"player", {"Player"}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same scene with triggers let in, and with rays that start or stop elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    TriggersAndEnds, RaycastTest,
+    ::testing::Values(
+        RayCase{"default_with_triggers", {"Default"}, "Zone", TriggerQuery::Include},
+        // A skipped trigger does not end the ray: it goes on to the guard behind.
+        RayCase{"through_the_trigger", {"Default", "Enemy"}, "Guard"},
+        RayCase{"trigger_before_guard", {"Default", "Enemy"}, "Zone", TriggerQuery::Include},
+        // Letting triggers in adds no layer to the mask.
+        RayCase{"triggers_keep_to_the_mask", {"Enemy"}, "Guard", TriggerQuery::Include},
+        // Nearest counts from the start of the ray, not from the origin.
+        RayCase{"from_far_end", {"Enemy", "Obstacle"}, "Wall", TriggerQuery::Ignore, 10, 0},
+        RayCase{"stops_before_wall", {"Obstacle"}, nullptr, TriggerQuery::Ignore, 0, 3},
+        RayCase{"starts_past_guard", {"Enemy"}, nullptr, TriggerQuery::Ignore, 3, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, NamesTriggersAndAllHits) {
   EXPECT_EQ(physics.raycast({0, 0, 0}, {10, 0, 0}, {"Enemy", "Bullets"})->name(), "Guard");
@@ -73,6 +99,19 @@
   EXPECT_EQ(all[0]->name(), "Guard");
   EXPECT_EQ(all[1]->name(), "Wall");
   EXPECT_EQ(all[2]->name(), "Bullet");
+  // With triggers let in, the zone joins at the front; the earlier results are cleared.
+  physics.raycastAll({0, 0, 0}, {10, 0, 0}, kAllLayers, all, TriggerQuery::Include);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]->name(), "Zone");
+  EXPECT_EQ(all[1]->name(), "Guard");
+  EXPECT_EQ(all[2]->name(), "Wall");
+  EXPECT_EQ(all[3]->name(), "Bullet");
+  // Cast from the far end, the same three solid boxes come back in the opposite order.
+  physics.raycastAll({10, 0, 0}, {0, 0, 0}, kAllLayers, all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->name(), "Bullet");
+  EXPECT_EQ(all[1]->name(), "Wall");
+  EXPECT_EQ(all[2]->name(), "Guard");
   EXPECT_FALSE(physics.lineClear({0, 0, 0}, {10, 0, 0}, physics.layerMask({"Obstacle"})));
   // The wall's near face is at x = 3.75, so a line that stops at 3 does not reach it.
   EXPECT_TRUE(physics.lineClear({0, 0, 0}, {3, 0, 0}, physics.layerMask({"Obstacle"})));
